A script that starts a Runner with a fixed number of epochs has no direct way to wait for the run to finish: wait_epochs needs an epoch count and returns False both when the run ends and when the timeout passes. Add Runner.wait(timeout=None), returning True once the run has ended and False on timeout, and raising what ended a failed run.

The only blocking wait that Runner offers is wait_epochs, which counts epochs from the moment it is called. TRunPacing has an optional Count, so a run can end by itself, but a script that wants to wait for that end has to work out how many epochs remain. Suppose a run with a Count of 10 has written 4 epochs. Calling wait_epochs(10) asks for 14 in total, so it returns False when the run ends, and a timeout returns the same False. The caller then has to read running to tell the two apart.

I build the new wait from what TPacedRun already declares. WaitEpochs returns early when the run ends and raises the run's failure, so asking it for an epoch count that no run reaches turns it into a wait for the end. Running then tells an end from a timeout. Polling running from Python would add latency and would not raise the failure. For the count I use 2^63 and not the largest 64-bit value, because WaitEpochs probably adds it to the epochs already written, and that sum must not wrap around.

There is one race to close. The timeout can pass while the run is still going, and the run can fail just before Running is read. Returning True at that point would present a failure as a clean end, so once Running is false I call WaitEpochs again with a timeout of 0.0, which raises the failure if there is one. The binding uses Release() as wait_epochs does, since the run's thread may need the GIL to hand a warning to Python. Without a timeout, a run that has no Count keeps wait blocked until something else ends it, so the docstring says that the run ends by its count, by stop or by a failure.

With the same run at 4 of 10 epochs and one epoch a second, wait() returns True after the tenth, while wait(timeout=2.0) returns False with the run still going. Tests should pin down both results, an immediate True on a run that has already ended, and the exception from a run whose output fails.

@@ -51,6 +51,20 @@
   o.Stdout = toStdout;
   o.Udp = std::move(udp);
   return o;
+}
+
+// More epochs than any run writes; half the range, so that adding the epochs already written
+// cannot overflow.
+constexpr std::uint64_t kNeverReached = std::uint64_t{1} << 63;
+
+// Waits until the run has ended (true) or timeout seconds have passed (false); raises the run's
+// failure. Called without the GIL.
+bool WaitEnd(TPacedRun& run, std::optional<double> timeout) {
+  run.WaitEpochs(kNeverReached, timeout);
+  if (run.Running()) return false;
+  // The run may have failed between the timeout and the check: this raises that failure.
+  run.WaitEpochs(kNeverReached, 0.0);
+  return true;
 }
 
 }  // namespace
@@ -119,6 +133,9 @@
            Release(),
            "Waits until n more epochs have gone out (True), the run ends or timeout seconds "
            "pass (False). Raises what ended the run.")
+      .def("wait", &WaitEnd, py::arg("timeout") = py::none(), Release(),
+           "Waits until the run has ended, by its count, stop or a failure (True), or timeout "
+           "seconds pass (False). Raises what ended a failed run.")
       .def("stop", &TPacedRun::Stop, Release(),
            "Ends the run, closes the outputs (the pty's symlink goes); raises what ended it.")
       .def_property_readonly("epochs", &TPacedRun::Epochs, "Epochs written so far.")
